The symbol for an application whose bundle is missing does not show a proper question mark. The space that the hook curves around is cut out of the square together with the hook itself, so the upper part of the mark is one transparent blob above the dot. Only the line of the hook and the dot should be transparent, and the space inside the curve should keep the square's grey. This picture is what users see in place of a missing application, so it has to be recognisable. The generic application icon must look as it does today.

The fault is painter state that outlives the shape it was set for. beginRoundedSquare sets Qt::NoPen and a brush of the fill colour, draws the rounded square and leaves the painter active. missingApplicationSymbol then switches to CompositionMode_Clear and gives the painter a round-capped pen, but it does not touch the brush before it calls drawPath(hook). QPainter::drawPath both strokes with the pen and fills with the brush, so the leftover fill brush is applied to the hook as well.

The hook is an open path, yet that does not protect it. When QPainter fills an open subpath, it closes it with a straight line from the last point to the first. Here that line runs from the lower end of the hook back to the start of the arc at 160 degrees, and nearly the whole ellipse of the arc lies inside the resulting shape. Under CompositionMode_Clear the colour of the brush is irrelevant: whatever the fill covers becomes transparent. The result is a hole in the shape of the bowl, where there should be a curved line.

The arc's rectangle makes this concrete at a symbolPointSize of 64. It starts at about (21.8, 14.1) and is about 20.5 by 19.2, so its centre is at about (32, 23.7). The pen is 64 * 0.09 = 5.76 wide, so the stroke reaches less than 3 pixels inwards from the ellipse. Pixel (32, 23) is therefore well clear of the stroke. Today it has alpha 0, because the fill clears it. With no brush set it keeps the square's opaque colour, 0x3a, 0x3a, 0x3c.

Pixel (32, 14) is the counterexample that must not change. It lies on the top of the arc, under the stroke, and is transparent both now and afterwards. The same holds for pixel (32, 48) inside the dot, which is centred at y = 64 * 0.76 = 48.64 with a radius of about 3.5. The dot really is a filled shape, so it still needs a brush and no pen.

The smallest cure is a single setBrush(Qt::NoBrush) before the hook is drawn. genericApplicationIcon already has exactly that call next to its own setPen, which shows how easily one function can remember it while the other forgets. I prefer to set pen and brush together, in one small helper for filling and one for stroking. A drawing step then states which of the two it does, and neither half of the state can be left over from the step before. QPainter::strokePath would also avoid the fill, but it would cover only the hook and leave the same trap for the next path that someone draws here.

Both helpers belong in the anonymous namespace, so the header and the callers are not involved. beginRoundedSquare uses the filling one for its square, and its comment should say that the brush stays set, because a caller has to know that. The stroking helper carries the explanation of why the brush must be cleared, since the implicit closing of an open path is not obvious from the call.

genericApplicationIcon gets the same pen as before: the same colour, a width of genericIconSize * 0.07, round caps and round joins, with no brush. Its picture therefore stays identical, which matters because both the icon resolver and the workspace code fall back to it. The resolver also calls missingApplicationSymbol with the application's name. The signature and the description text stay as they are, and the only difference it gets is the restored area inside the hook.

A test should render the missing-application symbol and check that pixel (32, 23) is opaque, while (32, 14) and (32, 48) are fully transparent. These three points separate the space inside the curve from the stroke and the dot, and they lie far enough from the edges for antialiasing not to matter. Checking only that some transparent pixels exist would pass with the present blob too. For the generic icon, a comparison of the picture before and after is enough.

@@ -10,16 +10,32 @@
 constexpr int genericIconSize = 128;
 constexpr int symbolPointSize = 64;
 
+// Makes the painter fill the shapes that follow, without outlining them.
+void useFill(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Makes the painter stroke the shapes that follow, without filling them. The brush has to be cleared along with
+// setting the pen: QPainter::drawPath() fills open paths too, closing them with a straight line from their end to
+// their start.
+void useStroke(QPainter &painter, const QColor &color, qreal width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
 // Starts a picture with a rounded square filling it, the shape every application icon of the system shares; the
-// painter is left active on it.
+// painter is left active on it. It still fills with the colour of the square then, so callers choose useFill() or
+// useStroke() before they draw on top.
 void beginRoundedSquare(QImage &image, QPainter &painter, int size, const QColor &fill)
 {
     image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    useFill(painter, fill);
     const qreal inset = size * 0.06;
     painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.2, size * 0.2);
 }
@@ -32,9 +48,7 @@
     QPainter painter;
     beginRoundedSquare(image, painter, genericIconSize, QColor(0x8e, 0x8e, 0x93));
     // Three strokes of an "A", as the system's generic application icon shows.
-    QPen pen(QColor(0xf2, 0xf2, 0xf7), genericIconSize * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    useStroke(painter, QColor(0xf2, 0xf2, 0xf7), genericIconSize * 0.07);
     const qreal s = genericIconSize;
     painter.drawLine(QPointF(s * 0.32, s * 0.72), QPointF(s * 0.5, s * 0.28));
     painter.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.68, s * 0.72));
@@ -48,17 +62,17 @@
     QImage image;
     QPainter painter;
     beginRoundedSquare(image, painter, symbolPointSize, QColor(0x3a, 0x3a, 0x3c));
-    // The question mark is cut out of the filled square, as the ".fill" variant of the symbol is.
+    // The question mark is cut out of the filled square, as the ".fill" variant of the symbol is. Only the line of
+    // its hook and its dot are cut: the space that the hook curves around keeps the colour of the square.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     const qreal s = symbolPointSize;
     QPainterPath hook;
     hook.arcMoveTo(QRectF(s * 0.34, s * 0.22, s * 0.32, s * 0.3), 160);
     hook.arcTo(QRectF(s * 0.34, s * 0.22, s * 0.32, s * 0.3), 160, -250);
     hook.lineTo(QPointF(s * 0.5, s * 0.62));
-    painter.setPen(QPen(Qt::black, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    useStroke(painter, Qt::black, s * 0.09);
     painter.drawPath(hook);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    useFill(painter, Qt::black);
     painter.drawEllipse(QPointF(s * 0.5, s * 0.76), s * 0.055, s * 0.055);
     painter.end();
     image.setText(QString::fromLatin1(descriptionKey), description);
